The timed loops of the peers benchmark spend part of each document on work that is not parsing. For runemark, each document gets a newly allocated UTF-16 string of about 2 MB. For cmark-gfm, each document registers the core extensions again and looks up the same three by name. This slows the loop and blurs the comparison with setup costs. Each run should do that preparation once, outside the per-document work. UTF-8 decoding stays in runemark's time, and the parsers get the same input as today. Reported speeds may shift, so the header comment should say what is measured.

The hot path here is the body of `for (auto _ : state)` in `Parse`, which calls `ParseOne(input.utf8)` once per document. Anything inside a `ParseOne` function is charged to its parser, so that is where I look for work that does not depend on the document. I find two such cases, one in `parseRunemark` and one in `parseCmarkGfm`.

`parseRunemark` starts with `QString::fromUtf8(utf8)`, which returns a new string each time, and that string is destroyed when the function returns. The header gives the mixed input as 1 MiB, and its text is plain ASCII, so each document needs 1,048,576 UTF-16 units, or 2 MiB of storage. A block of that size is probably expensive beyond the `malloc` call itself, because the allocator may return it to the system and then fault the pages in again for the next document. The decoding belongs in the figure, since the header says so, but the repeated allocation tells us nothing about the parser.

`parseCmarkGfm` calls `cmark_gfm_core_extensions_ensure_registered()` and then `cmark_find_syntax_extension` for `"table"`, `"strikethrough"` and `"tasklist"` on every document. The answers cannot change between two documents of a run. This costs far less than the string does, and I do not expect it to move the cmark-gfm figure much on inputs of about 1 MB. It is still setup inside a timed region, and if I tidy only runemark's side, the comparison leans towards runemark.

The fix is one small object, `RunState`, which `Parse` creates before the loop and passes to each `ParseOne` call. Its constructor registers the extensions and collects the pointers it finds, and it also holds the `QString` that runemark decodes into. Google Benchmark may call `Parse` several times while it settles on an iteration count. Each call then builds its own `RunState`, and the loop that does the timing never includes that construction.

The obvious alternative is a function-local `static QString` and a static list of extensions inside the two functions. That is shorter, but it hides state that outlives a run: the buffer would carry its capacity from one input to the next, and the first document would still pay for the lookups inside the loop. Turning each parser into a class with its own members would also work, but it means rewriting `parseMd4c` as well, although its only setup is filling a small `MD_PARSER` on the stack. With a shared argument, `parseMd4c` only gains an unnamed parameter, and its body stays as it is.

I also considered keeping one `cmark_parser` for the whole run, and decided against it. The parser holds the state of the document being fed, and whether it is clean after `cmark_parser_finish` is something I would have to check in the library. Creating and freeing it is also part of what a user of cmark-gfm pays per document. So `cmark_parser_new`, the three attach calls and the frees stay inside the timed function, and only the registration and the lookups leave it.

For the decoding I use `QStringDecoder`, which can write into memory I supply. `decodeUtf8` resizes the string to `requiredSpace(utf8.size())`, decodes into `text.data()`, and truncates to the number of units written. Growing a `QString` with `resize` does not fill the new characters, and truncating it keeps its capacity. From the second document on, both calls should therefore only adjust a length.

The text handed to `parseDocument` has to match what `QString::fromUtf8` gives. I create the decoder inside `decodeUtf8` for each document, because a decoder remembers that it has passed the start of its input, and a reused one would treat a leading byte order mark differently on the second document. I also pass the `Stateless` flag, so that a truncated sequence at the end of the input is resolved within the call and not held back for a continuation that never comes. Constructing the decoder should be cheap, as it carries only a little state.

Reusing the string is safe only if no tree still refers to it when the next document is decoded. `doc` is local to `parseRunemark`, so the tree is gone before the next call. The runemark parser also copies the strings of its nodes into blocks of its own, so they do not share the input text. Even if one did, `QString` would detach on the next write, which would cost an allocation but would not corrupt anything.

Take 100 timed documents of the mixed input. Under the present lines, runemark allocates 100 strings of 2 MiB each, and cmark-gfm makes 300 lookups by name. Under the new lines, runemark's buffer is allocated on the first document and kept for the other 99, while cmark-gfm's run does its 3 lookups before the loop and still attaches 300 times. As a small decoding example, the three bytes `C3 A9 0A` give two UTF-16 units either way: the buffer is resized to hold at least three, two are written, and the truncate leaves a length of 2.

The missing-extension case also needs to stay the same. Today a name that is not found is skipped by the `if`, and the parse goes on without it. The constructor keeps that same test around `push_back`, so a null pointer never reaches `cmark_parser_attach_syntax_extension`. The pointers belong to the library's registry, which is why `RunState` has nothing to free.

The header comment has to change too, because the figures now have a slightly different meaning: new runemark numbers should not be set against ones recorded earlier without keeping that in mind. There is no natural unit test for a timing loop, but the decoding can be pinned down. A check could compare `decodeUtf8` with `QString::fromUtf8` on each input, decode a long text followed by a short one into the same string, and include an input with a leading byte order mark decoded twice in a row.

@@ -5,7 +5,10 @@
 // Each parser reads the same UTF-8 bytes: runemark turns them into a QString
 // (its time includes that) and builds its tree; md4c parses with empty
 // callbacks (it builds no tree); cmark-gfm builds its tree with the table,
-// strikethrough and task-list extensions and frees it.  Inputs: the mixed
+// strikethrough and task-list extensions and frees it.  What is the same for
+// every document (the memory of runemark's QString, the look-up of
+// cmark-gfm's extensions) is kept for a whole run, so that the times are
+// those of decoding and parsing, not of setting up.  Inputs: the mixed
 // document of bench_markdown (1 MiB), about 1 MB of real documentation
 // (data/realworld.md), and the same documentation with every line ending in
 // "\r\n" (as pasted from Windows) and in "\r" alone.  After the runs a
@@ -26,6 +29,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <map>
@@ -58,10 +62,41 @@
     return list;
 }
 
-void parseRunemark(const QByteArray &utf8)
-{
-    const QString text = QString::fromUtf8(utf8);
-    runemark::MdDocument doc = runemark::parseDocument(text);
+// What the parsers need for every document and no document changes: made
+// once before a run's timed loop and handed to each parse inside it.
+struct RunState {
+    RunState()
+    {
+        cmark_gfm_core_extensions_ensure_registered();
+        for (const char *name : {"table", "strikethrough", "tasklist"})
+            if (cmark_syntax_extension *ext = cmark_find_syntax_extension(name))
+                cmarkExtensions.push_back(ext);
+    }
+
+    // runemark's UTF-16 text.  Its memory stays from one document to the
+    // next, so only the first document of a run allocates it.
+    QString text;
+    // The extensions attached to each cmark-gfm parser; the library owns them.
+    std::vector<cmark_syntax_extension *> cmarkExtensions;
+};
+
+// Makes `text` what QString::fromUtf8 gives for the bytes, in the memory it
+// already has when that is large enough.
+void decodeUtf8(const QByteArray &utf8, QString &text)
+{
+    // A new decoder for each document: one that has already read a document
+    // would no longer look for a byte order mark.  Stateless, so that a
+    // sequence cut off at the end is not kept for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    text.resize(decoder.requiredSpace(utf8.size()));
+    const QChar *end = decoder.appendToBuffer(text.data(), utf8);
+    text.truncate(end - text.constData());
+}
+
+void parseRunemark(const QByteArray &utf8, RunState &run)
+{
+    decodeUtf8(utf8, run.text);
+    runemark::MdDocument doc = runemark::parseDocument(run.text);
     benchmark::DoNotOptimize(doc.blocks.data());
 }
 
@@ -69,7 +104,7 @@
 int noSpan(MD_SPANTYPE, void *, void *) { return 0; }
 int noText(MD_TEXTTYPE, const MD_CHAR *, MD_SIZE, void *) { return 0; }
 
-void parseMd4c(const QByteArray &utf8)
+void parseMd4c(const QByteArray &utf8, RunState &)
 {
     MD_PARSER parser{};
     parser.flags = MD_DIALECT_GITHUB;
@@ -82,13 +117,12 @@
     benchmark::DoNotOptimize(rc);
 }
 
-void parseCmarkGfm(const QByteArray &utf8)
-{
-    cmark_gfm_core_extensions_ensure_registered();
+void parseCmarkGfm(const QByteArray &utf8, RunState &run)
+{
+    // The parser itself holds the state of one document, so each gets its own.
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    for (const char *name : {"table", "strikethrough", "tasklist"})
-        if (cmark_syntax_extension *ext = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, ext);
+    for (cmark_syntax_extension *ext : run.cmarkExtensions)
+        cmark_parser_attach_syntax_extension(parser, ext);
     cmark_parser_feed(parser, utf8.constData(), static_cast<size_t>(utf8.size()));
     cmark_node *doc = cmark_parser_finish(parser);
     benchmark::DoNotOptimize(doc);
@@ -96,12 +130,13 @@
     cmark_parser_free(parser);
 }
 
-template <void (*ParseOne)(const QByteArray &)>
+template <void (*ParseOne)(const QByteArray &, RunState &)>
 void Parse(benchmark::State &state)
 {
     const Input &input = inputs()[static_cast<size_t>(state.range(0))];
+    RunState run; // made here, outside the timed loop
     for (auto _ : state)
-        ParseOne(input.utf8);
+        ParseOne(input.utf8, run);
     state.SetBytesProcessed(state.iterations() * input.utf8.size());
     state.SetLabel(input.name);
 }
